Let the group ledger statements be followed and stopped while they are being drawn. Today, when the receiver of the rows answers false, only the current ledger stops and the next one is read anyway. The rows handed on carry the single ledger's kind, and a finished ledger's closing rows are never announced as new. From a ledger's second page on, the first new row also points past the end of the table, in the single ledger statement too. False should end the whole group statement, pages should carry its own kind, a finished ledger's closing rows should be handed on before the next ledger is read, and the first new row should be right. The finished tables stay as they are.

The contract of `RowsArrived` is that the receiver is called after each page with the first new row, and that false stops the reading while the table keeps the rows read so far. The group statements break this contract in several ways. All of them come from treating a group as a series of unrelated single ledgers, apart from one mistake in the single ledger's own paging.

The first gap is stopping. `DrawLedger` keeps the receiver's answer in its local variable `more`, so the answer is gone when the function returns. `appendLedgers` calls `FillLedger` for every row of its query and ignores whatever happened inside. `ShowGroupLedger` then goes on to the next group in the same way.

Take a group with ledgers A and B and a receiver that answers false to A's first page. Under the present lines A's reading stops, but B is then read from its first month and the same receiver is called again. With the new lines the false is remembered, B is never started, and in `ShowGroupLedger` the query for the next group does not run either.

The second gap is the kind. `DrawLedger` sets `t.kind` to `kFillLedger` each time, and the group functions write their own kind only after the last ledger. The comment in `ShowLedgersOnGroup` admits that rows handed on earlier still carry the single ledger's kind. A receiver that looks at `table.kind` therefore takes a group page for a single ledger statement until the finished table arrives.

The third gap is the row number. At the end of a slice the lines are already written and the last row is the empty one that waits for the next line. `DrawLedger` passes `t.rowCount() - 1` as the first new row for every page after the first, and `handOn` then removes exactly that row before it calls the receiver. The number passed is thus equal to the row count the receiver sees, which is one past its last row.

With numbers, suppose a ledger's title is in row 2, its heading in row 3, two April lines are in rows 4 and 5, and one May line without a narration is in row 6. The April page is announced correctly from row 2. For May the empty row is row 7, so the present code announces row 7 to a receiver whose table ends at row 6. The new code announces row 6, because it noted the index of the empty row right after the April page, when `handOn` had just put that row back.

The row number has to be corrected in `DrawLedger` itself, since the single ledger statement is paged by the same code and has the same fault. A variable `firstNew` starts at the title and moves to the last row after each page. That replaces both `firstOfLedger` and the conditional expression, and the check that skips slices without new lines stays as it is.

The closing part of each ledger is the last gap. Pages are handed on only from the slice callback, so the rows drawn after the reading belong to no page. Suppose the ledger above gets nine closing rows, 7 to 15. The next ledger's first page is announced from its own title in row 16, and rows 7 to 15 are never named as new. The table definition that wraps these statements does hand the whole table on once more at the end, but until then a receiver that adds only the new rows shows ledgers without their totals.

For the group I want one place that knows the table, the group's kind, the receiver and its last answer. A small class in the anonymous namespace, `GroupedLedgers`, fits this: it takes over the work of `appendLedgers` and `twoEmptyRows` and gives each ledger a receiver of its own. That receiver sets the group's kind, calls the real one, keeps the answer and notes how many rows have been handed on. After each ledger the class hands on what lies below that mark, if the receiver still wants rows.

I considered reporting the stop through `DrawnLedger` or through the return value of `FillLedger`. The struct is shared with the form that lists cheques, and `FillLedger` returns the alias that its callers expect, so both would mean changing a shared interface for something only the group functions need. Letting `DrawLedger` leave `kind` alone when it appends would also be shorter, but anyone who calls `FillLedger` with append set would then get a different kind. Setting the kind at the moment of handing on touches nobody else.

Joining the closing rows to the next ledger's first page would save one call per ledger. I decide against it because the last ledger has no next one, and because ledgers without figures may follow for a while, during which the receiver would be missing the totals of a ledger that is already complete. The price is one more call of the receiver for each ledger that draws something, and it also gives the receiver a chance to stop between two ledgers.

A few edge cases matter. A ledger without lines takes its own rows away again, so the row count is back at the mark and nothing is handed on for it. Without a receiver the class passes an empty one down, so `handOn` returns early as before and no extra call is made. After a false the closing rows are not handed on, since the receiver has said it wants nothing more. The ledger that was being read probably still gets its totals for the lines read so far, and I leave that behaviour alone.

The finished table must not change. The same two queries run in the same order, each ledger is still appended through `FillLedger`, the table still starts with ten columns and two rows, and the group's kind is still set last. The benchmark and the ledger statement tests call these functions without a receiver, so they should get the same table as today. Because the class stores a lambda that captures `this`, I forbid copying it.

Tests should draw a group of two ledgers with lines in two months each and record every call. Each first new row should equal the row count of the previous call, starting from row 2, every page should carry the group's kind, and the last call should end at the last row of the returned table. A second test should answer false to the first page and expect exactly one call and no title of the second ledger in the table, once by group name with two groups and once by group id. A third should check the second page of a single ledger statement, where the first new row has to be below the row count.

@@ -35,7 +35,7 @@
     t.removeRow(t.rowCount() - 1);
     const bool more = onRows(t, firstNew);
     // Puts the empty last row back, since writeLine writes into the last row and would otherwise
-    // overwrite a line already handed on.
+    // overwrite a line already handed on. That row is where the next page begins.
     t.addRow();
     return more;
 }
@@ -76,23 +76,76 @@
     t.addRow();
 }
 
-// Appends the statement of each ledger the query lists (its column LID).
-void appendLedgers(sd::Db& db, ReportTable& t, const QString& sql, const sd::Params& p, const QDate& from, const QDate& to,
-                   const RowsArrived& onRows)
-{
-    // Append is true, so each ledger goes below the one before it, and a ledger without lines
-    // takes its own rows away again.
-    for (const sd::Row& r : db.rows(sql, p))
-        FillLedger(db, t, r.value(QStringLiteral("LID")).toLongLong(), from, to, true, {}, onRows);
-}
-
-ReportTable twoEmptyRows()
-{
-    ReportTable t;
-    t.setColumnCount(10);
-    t.setRowCount(2);
-    return t;
-}
+// A statement of several ledgers, one under the other. Its rows are handed on under the
+// statement's own kind, each ledger's closing rows before the next ledger is read, and once the
+// receiver wants no more no further ledger is read.
+class GroupedLedgers {
+public:
+    GroupedLedgers(sd::Db& db, const char* kind, const QDate& from, const QDate& to, const RowsArrived& onRows)
+        : db_(db), kind_(kind), from_(from), to_(to), onRows_(onRows)
+    {
+        t_.setColumnCount(10);
+        t_.setRowCount(2);
+        // With no receiver the single ledgers get none either, and nothing is handed on.
+        if (onRows_)
+            pages_ = [this](const ReportTable&, int firstNew) { return hand(firstNew); };
+    }
+    // pages_ holds this object's address.
+    GroupedLedgers(const GroupedLedgers&) = delete;
+    GroupedLedgers& operator=(const GroupedLedgers&) = delete;
+
+    // Appends the statement of each ledger the query lists (its column LID); false once the
+    // receiver wants no more.
+    bool append(const QString& sql, const sd::Params& p)
+    {
+        for (const sd::Row& r : db_.rows(sql, p)) {
+            if (!appendLedger(r.value(QStringLiteral("LID")).toLongLong()))
+                return false;
+        }
+        return true;
+    }
+
+    // The finished table; the object is of no use afterwards.
+    ReportTable take()
+    {
+        // Set after the ledgers, since DrawLedger sets the kind to that of a single ledger each
+        // time.
+        t_.kind = QLatin1String(kind_);
+        return std::move(t_);
+    }
+
+private:
+    bool appendLedger(qint64 ledgerId)
+    {
+        nextNew_ = t_.rowCount();
+        // Append is true, so each ledger goes below the one before it, and a ledger without lines
+        // takes its own rows away again.
+        FillLedger(db_, t_, ledgerId, from_, to_, true, {}, pages_);
+        // What lies below the last page is the ledger's closing part; a ledger without lines has
+        // none.
+        if (onRows_ && more_ && nextNew_ < t_.rowCount())
+            hand(nextNew_);
+        return more_;
+    }
+
+    // Hands the table on as it stands and keeps the receiver's answer.
+    bool hand(int firstNew)
+    {
+        t_.kind = QLatin1String(kind_);
+        more_ = onRows_(t_, firstNew);
+        nextNew_ = t_.rowCount();
+        return more_;
+    }
+
+    sd::Db& db_;
+    const char* kind_;
+    QDate from_, to_;
+    const RowsArrived& onRows_;
+    RowsArrived pages_;  // what each single ledger is drawn with
+    ReportTable t_;
+    int nextNew_ = 0;  // the first row not handed on yet
+    bool more_ = true;
+};
 
 }  // namespace
 
@@ -109,6 +162,8 @@
         alias = l->text(QStringLiteral("LAliasName"));
         name = l->text(QStringLiteral("LName"));
     }
+    // Set when appending too; a statement of several ledgers puts its own kind back before it
+    // hands rows on.
     t.kind = QLatin1String(kFillLedger);
     t.title = QStringLiteral("LEDGER BALANCE :") + alias + QStringLiteral("[ ") + name + QStringLiteral(" ] ") +
               from.toString(QStringLiteral("dd/MMM/yyyy")) + QStringLiteral("  To   ") + to.toString(QStringLiteral("dd/MMM/yyyy"));
@@ -148,7 +203,9 @@
     LedgerRange range{ledgerId, from, to, CombinationIds(combination)};
     int handed = 0, lines = 0;
     bool more = true;
-    const int firstOfLedger = title;
+    // The first row not handed on yet: the title before the first page, afterwards the empty row
+    // the next line is written into.
+    int firstNew = title;
     CellFormat format;
     // Read once for the whole statement, so every line is written with the same number of
     // decimals.
@@ -163,7 +220,8 @@
             // A slice that drew nothing hands nothing: a ledger without figures may still go.
             if (lines == handed)
                 return more;
-            more = handOn(t, handed == 0 ? firstOfLedger : t.rowCount() - 1, onRows);
+            more = handOn(t, firstNew, onRows);
+            firstNew = t.rowCount() - 1;
             handed = lines;
             return more;
         });
@@ -237,27 +295,23 @@
 // settling equal aliases. A group listed twice is drawn twice.
 ReportTable ShowGroupLedger(sd::Db& db, const QStringList& groups, const QDate& from, const QDate& to, const RowsArrived& onRows)
 {
-    ReportTable t = twoEmptyRows();
-    for (const QString& group : groups)
-        appendLedgers(db, t, QStringLiteral("SELECT LID FROM tblLedger WHERE GroupName = ? ORDER BY LAliasName, LID"), {group}, from,
-                      to, onRows);
-    // Has to come after the ledgers, since DrawLedger sets the kind to that of a single ledger
-    // each time.
-    t.kind = QLatin1String(kGroupLedger);
-    return t;
+    GroupedLedgers ledgers(db, kGroupLedger, from, to, onRows);
+    for (const QString& group : groups) {
+        // A receiver that wants no more ends the whole statement, not just the group under way.
+        if (!ledgers.append(QStringLiteral("SELECT LID FROM tblLedger WHERE GroupName = ? ORDER BY LAliasName, LID"), {group}))
+            break;
+    }
+    return ledgers.take();
 }
 
 // Picks the ledgers by the id of their account group and lists them by ledger id, where
 // ShowGroupLedger goes by group name and alias.
 ReportTable ShowLedgersOnGroup(sd::Db& db, qint64 groupId, const QDate& from, const QDate& to, const RowsArrived& onRows)
 {
-    ReportTable t = twoEmptyRows();
-    appendLedgers(db, t, QStringLiteral("SELECT LID FROM tblLedger WHERE AccountGroupID = ? ORDER BY LID"), {groupId}, from, to,
-                  onRows);
-    // Set last for the same reason as in ShowGroupLedger; rows handed on earlier still carried the
-    // single ledger's kind.
-    t.kind = QLatin1String(kLedgersOnGroup);
-    return t;
+    GroupedLedgers ledgers(db, kLedgersOnGroup, from, to, onRows);
+    // There is one query only, so nothing is left to skip when the receiver wants no more.
+    ledgers.append(QStringLiteral("SELECT LID FROM tblLedger WHERE AccountGroupID = ? ORDER BY LID"), {groupId});
+    return ledgers.take();
 }
 
 }  // namespace reports::accounts
